The removal tests compare the recipient lists of the label, but they do not ask HavePrivilege or HavePrivilegeOfHead afterwards whether a removed recipient may still open the file. That answer is the point of a removal. Please cover it from the encoded label, including a removal that reports failure, and also cover a recipient who is removed and later added again, whose old read count must not come back.

The case for a recipient who is in the head only removes recipient 2, expects -1, and then checks that head_serials is empty and that body_serials still holds 1. Those two checks describe how the label is stored. A program that opens a file asks a different question, though: it passes the encoded bytes to HavePrivilege or HavePrivilegeOfHead. This case is where the difference matters most, because DelPrivilegeFromLabel reports failure and yet the recipient has lost access.

I want one helper that encodes the label once and asks both functions about recipients 1 to 4, given the serials that should be able to open. The two functions use opposite conventions: HavePrivilege gives 0 for yes and -1 for no, while HavePrivilegeOfHead gives 1 for yes and 0 for no. Writing those pairs out after every step would invite mistakes, so the helper, expect_openers, translates a single boolean into both. It goes through by_serial and by_recipient, so the lengths keep the high bits that those wrappers set. The -1 for an unknown serial probably depends on the head naming a cipher, so the helper's comment states that condition. The labels here come from fill, which sets a cipher by default.

In the head-only case, today's lines stop at an empty head list and a body list of 1. With the helper called for an empty set of serials, serial 2 must give -1 from HavePrivilege and 0 from HavePrivilegeOfHead. Serial 1 must give the same two answers, although it is still in the body, which also pins down that an entry in the body alone does not let anyone open the file.

The second part is a case of its own that runs over kFamily. Recipients 1, 2 and 3 go into both lists, and recipient 2 gets a read count of 9. The default privileges carry a read count of 22, so the record now differs from Privileges(), and I check that difference first; otherwise the later comparison with the defaults could pass without proving anything. After the removal, 1 and 3 can still open, 2 cannot, and another count_reads for 2 gives -1. Once recipient 2 is added to both lists again, all three can open, and the body entry of 2 equals Privileges(), so the count of 9 has not survived.

I considered only extending the list comparisons, but they would still leave the reader to infer the answer that callers receive. Asking about 4, who is never added in the new case, costs nothing and guards against an answer of yes for everybody. A SCOPED_TRACE with the serial shows which recipient failed, since both expectations sit in a shared loop. No library code has to change, because these checks describe behaviour that the label functions should already have.

@@ -27,6 +27,18 @@
   const Issuer issuer(to.issuer);
   return SetAlreadyReadCountsToLabel(label, pointer(to.serial), kHighBits | size32(to.serial),
                                      issuer.get(), count);
+}
+
+// Asks about recipients 1 to 4 from encoded bytes: those in `serials` may open, the others may not.
+// The label must name a cipher.
+void expect_openers(TqLabel label, const Bytes& serials) {
+  const Bytes der = encode(label);
+  for (const std::uint8_t serial : Bytes{1, 2, 3, 4}) {
+    SCOPED_TRACE(int{serial});
+    const bool opens = std::ranges::find(serials, serial) != serials.end();
+    EXPECT_EQ(by_serial(der, {serial}), opens ? 0 : -1);
+    EXPECT_EQ(by_recipient(der, recipient(serial)), opens ? 1 : 0);
+  }
 }
 
 // The same label in every shape; what is behind the head does not matter, but something must be.
@@ -194,6 +206,30 @@
     EXPECT_EQ(remove(label, recipient(2)), -1) << "in the head only";
     EXPECT_TRUE(head_serials(label, version).empty());
     EXPECT_EQ(body_serials(label, version), (std::vector<Bytes>{{1}}));
+    expect_openers(label, {});
+  }
+}
+
+TEST(DelPrivilegeFromLabel, LastsUntilTheRecipientIsAddedAgain) {
+  for (const char* version : kFamily) {
+    SCOPED_TRACE(version);
+    Label label;
+    fill(label, version);
+    for (const std::uint8_t serial : Bytes{1, 2, 3}) {
+      ASSERT_EQ(add_to_head(label, {recipient(serial)}), 0);
+      ASSERT_EQ(add_to_body(label, {recipient(serial)}), 0);
+    }
+    ASSERT_EQ(count_reads(label, recipient(2), 9), 0);
+    EXPECT_NE(from_body(label, recipient(2)).value().privileges, Privileges());
+    expect_openers(label, {1, 2, 3});
+    EXPECT_EQ(remove(label, recipient(2)), 0);
+    expect_openers(label, {1, 3});
+    EXPECT_EQ(count_reads(label, recipient(2), 9), -1) << "removed already";
+    // Added again, the recipient may open, and the count of before is gone.
+    ASSERT_EQ(add_to_head(label, {recipient(2)}), 0);
+    ASSERT_EQ(add_to_body(label, {recipient(2)}), 0);
+    expect_openers(label, {1, 2, 3});
+    EXPECT_EQ(from_body(label, recipient(2)).value().privileges, Privileges());
   }
 }
 
